In start_entries64_avx512, wide primes below 2^50 lose the IFMA path once the first prime of a group of 32 is not above kc, and so do all primes after that group. Large starting k therefore run on scalar chains. Such groups should take the vector path too, with unchanged results. Primes so small that kc reaches 2^50 times their value may stay scalar.

The loop in start_entries64_avx512 takes 32 primes at a time only while p[j] > kc and p[j + 31] is below 2^50. The first condition is there because wide_entries32 broadcasts kc into kr and uses it as if it were already a residue: both the two halvings that give q and the subtraction r - kr need kr below p. When the condition fails, the loop ends for good, so start_rest64 handles that group and everything after it one chain at a time, including later primes that do lie above kc. Since k may run to 2^62 in this program, a start above many wide primes is a legitimate input. The results are right today, but the IFMA path is lost exactly where there may be many primes to start.

The cause is only the missing reduction of kc, so I reduce it per register and leave the chains alone. Skipping ahead to the first prime above kc would rescue the later groups but leave the earlier ones scalar. Reducing kc through further Montgomery products would mean splitting it, because kc can exceed 52 bits. A double division per register is simpler, and it is needed only when kc is at least the register's first prime, so starts with a small kc pay one comparison per register.

Precision needs care, because kc may have more than 53 significant bits. Converting kc and dividing each round once, a relative error of about 2^-52 in total. For a quotient below 2^50 that moves the value by less than one, so the truncated quotient is exact or off by one in either direction. The remainder computed in 64 bits then lies in [-p, 2p), and two unsigned minimums bring it into [0, p). The loop condition becomes p[j] > (kc >> 50), which guarantees kc < 2^50 * p[j]. Like the old condition, it looks only at the first prime, so it relies on ascending order, which probably holds for all callers but should be checked.

Take kc = 2^40 + 1 and a group starting at p = 4294967311. Today p[j] > kc is false, j stays put and the scalar loop does the work. With the new condition kc >> 50 is 0, the group goes to wide_entries32, the quotient is 255 and kr is 4294963472, the true residue. With kc = 2^62 - 1 and a group starting at 3, kc >> 50 is 4095, so that group still goes to the scalar chains.

A residue of 0 is now possible, for example kc = 21474836555, which is five times that same prime. Then q is 0 and d is simply r. This is safe because half_power52 never returns 0, so r stays strictly between 0 and p; the comments on these ranges need to say so. A test should compare the vector entries with the scalar ones for kc below, inside and above a group of primes, for an exact multiple of a prime, and for a kc near 2^62, with both one-class and two-class forms.

@@ -165,8 +165,22 @@
     return all < (uint32_t(1) << 30);
 }
 
-// The entries of 32 wide primes (below 2^50, each above kc): four registers
-// of eight chains side by side, as each product waits on the one before.
+// kc mod p in each lane for p below 2^50 and kc below 2^50 p: kc as a double
+// and the quotient are each rounded once, which moves a quotient below 2^50
+// by less than one, so its whole part is exact or one off either way, and
+// the remainder taken in 64 bits lies in [-p, 2p).
+QUARVEL_AVX512_IFMA inline __m512i mod8(uint64_t kc, __m512i vp)
+{
+    const __m512d quot = _mm512_div_pd(_mm512_set1_pd(double(kc)), _mm512_cvtepu64_pd(vp));
+    const __m512i q = _mm512_cvttpd_epu64(quot);
+    __m512i r = _mm512_sub_epi64(_mm512_set1_epi64(int64_t(kc)), _mm512_mullo_epi64(q, vp));
+    r = _mm512_min_epu64(r, _mm512_add_epi64(r, vp));
+    return _mm512_min_epu64(r, _mm512_sub_epi64(r, vp));
+}
+
+// The entries of 32 wide primes (below 2^50, each above kc / 2^50): four
+// registers of eight chains side by side, as each product waits on the one
+// before.
 QUARVEL_AVX512_IFMA void wide_entries32(const uint64_t* p, const chain52& ch, uint64_t kc,
                                         const form_desc& f, uint64_t* x, uint64_t* kq)
 {
@@ -178,16 +192,18 @@
         half[v] = _mm512_srli_epi64(_mm512_add_epi64(vp[v], one), 1);
     }
     half_power52(ch, vp, pinv, y);
-    const __m512i kr = _mm512_set1_epi64(int64_t(kc));
     alignas(64) uint64_t xs[2][8];
     for (int v = 0; v < V; ++v) {
-        const __m512i t = y[v];  // 2^-n in [0, p)
-        const __m512i q = halve8(halve8(kr, half[v]), half[v]);  // kc * 4^-1, kc < p
+        const __m512i t = y[v];  // 2^-n in (0, p), never 0
+        __m512i kr = _mm512_set1_epi64(int64_t(kc));
+        if (kc >= p[8 * v])
+            kr = mod8(kc, vp[v]);
+        const __m512i q = halve8(halve8(kr, half[v]), half[v]);  // kc * 4^-1, kr < p
         for (uint32_t c = 0; c < f.count; ++c) {
-            __m512i r = f.cls[c].neg ? _mm512_sub_epi64(vp[v], t) : t;  // p stands for 0
+            __m512i r = f.cls[c].neg ? _mm512_sub_epi64(vp[v], t) : t;
             if (f.cls[c].half)
                 r = halve8(r, half[v]);
-            __m512i d = _mm512_sub_epi64(r, kr);  // r <= p and 0 < kr < p
+            __m512i d = _mm512_sub_epi64(r, kr);  // 0 < r < p and 0 <= kr < p
             d = _mm512_min_epu64(d, _mm512_add_epi64(d, vp[v]));
             _mm512_store_si512(xs[c], halve8(d, half[v]));
         }
@@ -214,7 +230,9 @@
 {
     const chain52 ch = make_chain52(n);
     uint32_t j = 0;
-    for (; j + 32 <= np && p[j] > kc && p[j + 31] < (uint64_t(1) << 50); j += 32)
+    // A kc of 2^50 p or more, past what mod8 reduces, is met by tiny primes
+    // only: they are left to the scalar chains.
+    for (; j + 32 <= np && p[j] > (kc >> 50) && p[j + 31] < (uint64_t(1) << 50); j += 32)
         wide_entries32(p + j, ch, kc, f, x + j * f.count, kq + j * f.count);
     start_rest64(p, j, np, make_chain(n, 64, 7), kc, f, x, kq);
 }
